The lines of the [AutoClose], [Associations] and [ConditionalDelete] sections of the uninstall data are written inside ComposeUninstallData and taken apart inside the section switch of ParseUninstallData. Nothing ties the two sides together, so a field order or separator altered on one side can silently stop matching the other, and the uninstaller then loses the record. Please restructure this so that, for these three sections, the writing and the reading of a line stand side by side, apart from the loops. The bytes written, the lines accepted and the values read must stay exactly as they are.

Three sections of the uninstall data have lines made of several fields: [AutoClose], [Associations] and [ConditionalDelete]. ComposeUninstallData builds each of these lines in the middle of its loops, and ParseUninstallData takes them apart again inside the cases of its section switch. The knowledge of one line form is therefore split between two long functions. The order of the four CSV fields, the "~!~" separator and the signed form of the bytes each have to be right in both of them.

The cost of a mismatch is what makes this worth fixing. When a CSV line does not give four fields, or an association line gives too few, the case simply breaks and the line is dropped without notice. A field swapped on one side only is worse, because the line is still accepted and the values land in the wrong members. Neither mistake fails to compile, and neither is easy to notice while reading only one of the two functions.

The program already has a better shape for this with the [MSI] section. MsiLine builds such a line, and ParseMsiLine takes it apart and returns a bool, which the uninstall run uses to skip a line it cannot read. I want the three other multi-field sections to follow the same convention. So I write AutoCloseLine with ParseAutoCloseLine, AssociationLine with ParseAssociationLine, and ConditionalDeleteLine with ParseConditionalDeleteLine, each writer directly above its parser.

I keep these functions in the unnamed namespace, right after AppendLine. Only the composer and the parser need them, and ComposeUninstallData and ParseUninstallData remain the way in for everybody else. Declaring them in the header would widen the interface for no present caller. The two public functions keep their signatures, so callers have nothing to adapt.

One difference from MsiLine needs a comment. The new writers return the line with its CR LF, because WriteCsvLine supplies the line end itself and the association loop appends "\r\n" by hand today. If I stripped the line end only to have the loops put it back, that would be extra work and one more chance to change the bytes. The comment above the helpers says that the CR LF is included.

A table of section descriptors with a writer and a reader for each section would be another way. I decide against it, because the sections are not uniform enough. The firewall lines go into a list as they are, while [Registry2] is joined into one text with its own line ends. A table would need exceptions for such cases, and the switch states them more plainly. Moving only the multi-field line forms out gives most of the benefit with much less machinery.

For [AutoClose], the parser still requires exactly four fields, converts the two patterns from UTF-8, keeps the prompt as bytes and reads the method as a number. The phase mask is not stored in the line; it is derived from the method, 4 for method 2 and 2 for any other. That derivation belongs with the reading of the line, so it moves into ParseAutoCloseLine. The comment there now says outright that the line does not carry the mask, since a reader comparing the pair would otherwise wonder why the writer leaves it out.

For [Associations], the separator is currently spelled out three times in the writer and once in the parser, and the parser also skips it with a bare 3. I give it one name, kAssociationSeparator, and take the length to skip from that constant. It is a char array rather than a std::string_view, because the writer joins it to std::string values with operator+, and the standard library does not offer that for a string_view in the language versions this code is likely built with.

The splitting rules need the most care. The loop makes at most three splits, so the fourth field keeps any further separators. With the line ".txt~!~App.Doc~!~open~!~C:\App\doc.ico", n reaches 3 and the four fields become the extension, the ProgID, the verb and the icon path. With ".txt~!~App.Doc~!~open", n stops at 2, the verb is still filled by the assignment after the loop, and the icon is an empty String. Both the present case and ParseAssociationLine give exactly these records.

The rejected lines stay the same too. ".txt~!~App.Doc" leaves n at 1, so today the case breaks and under the new code the function returns false; no record is appended either way. ".txt~!~ ~!~open" has enough separators, but its second field is blank after Trim, so it is refused as well. I keep the whole condition as one expression, so that a reviewer can compare it with the present one term by term.

For [ConditionalDelete], the kind and the flags are written through SignedByte and read back through ParseNumber and a cast to uint8_t. A kind stored as -56 becomes 200 after that cast, both now and in ParseConditionalDeleteLine. The test for flag bit 8 stays in the loop of ComposeUninstallData. It decides which rules belong in the file and says nothing about how a line looks, so ConditionalDeleteLine does not check it.

Each parser fills an output parameter and returns false before it has assigned anything to it. The switch cases declare a fresh record, append it only when the parser returns true, and then break as before. A refused line therefore cannot leave a half-filled record in the list. For the association and conditional deletion records, assignment to named members also replaces the positional braces used today, where two neighbouring std::string members could be swapped without any complaint from the compiler.

The result is a shorter switch in which these three cases differ only in the record type, the parser and the target list. The composer's loops likewise say which records they write, and leave how a line looks to the functions above. Someone who needs to change a line form later finds its writer and its parser next to each other, and can check one against the other without scrolling between functions. The stored format itself does not move, so files already on disk are read as before.

A test can pin this down through the public functions alone. It should compose data with one rule, one association with an icon, one without, and one deletion with flags 8 and kind 200, then parse the result and compare every member. It should also feed in the two refused association lines from above and a CSV line with three fields, and expect empty lists. The fuzz target already composes parsed data and parses it again, so it exercises the same pairs with far stranger input.

@@ -133,6 +133,72 @@
   out += line;
   // A line that already ends in CR or LF is kept as it is; an empty line still gets CR LF.
   if (line.empty() || (line.back() != '\n' && line.back() != '\r')) out += "\r\n";
+}
+
+// The line forms of the sections whose lines hold several fields, each writer beside the parser
+// that reads its lines back. A writer returns the line with its CR LF. A parser returns false for
+// a line that is not of its form, and then leaves the record alone.
+
+// [AutoClose]: class pattern, title pattern, prompt and method, as CSV.
+std::string AutoCloseLine(const AutoCloseRule& rule) {
+  return WriteCsvLine(
+      {ToUtf8(rule.class_pattern), ToUtf8(rule.title_pattern), rule.prompt, Format8("%d", rule.method)});
+}
+
+bool ParseAutoCloseLine(std::string_view line, AutoCloseRule& rule) {
+  std::vector<std::string> f = ReadCsvLine(line);
+  if (f.size() != 4) return false;
+  rule.class_pattern = FromUtf8(f[0]);
+  rule.title_pattern = FromUtf8(f[1]);
+  rule.prompt = f[2];
+  rule.method = ParseNumber(f[3], false);
+  // The line does not carry the phase mask: method 2 gives 4; any other method gives 2.
+  rule.phase_mask = rule.method == 2 ? 4 : 2;
+  return true;
+}
+
+// [Associations]: extension, ProgID, verb and icon path, with this separator between them.
+constexpr char kAssociationSeparator[] = "~!~";
+
+std::string AssociationLine(const AssociationRecord& a) {
+  return a.extension + kAssociationSeparator + a.prog_id + kAssociationSeparator + a.verb + kAssociationSeparator +
+         EncodePath(a.icon) + "\r\n";
+}
+
+bool ParseAssociationLine(std::string_view line, AssociationRecord& a) {
+  std::string_view fields[4];
+  std::string_view rest = line;
+  int n = 0;
+  // At most three splits, so the fourth field keeps any later separators; the icon field is
+  // optional, but the first three fields must not be blank.
+  for (; n < 3; ++n) {
+    size_t sep = rest.find(kAssociationSeparator);
+    if (sep == std::string_view::npos) break;
+    fields[n] = rest.substr(0, sep);
+    rest.remove_prefix(sep + std::string_view(kAssociationSeparator).size());
+  }
+  fields[n] = rest;
+  if (n < 2 || Trim(fields[0]).empty() || Trim(fields[1]).empty() || Trim(fields[2]).empty()) return false;
+  a.extension = std::string(fields[0]);
+  a.prog_id = std::string(fields[1]);
+  a.verb = std::string(fields[2]);
+  a.icon = n == 3 ? DecodePath(fields[3]) : String();
+  return true;
+}
+
+// [ConditionalDelete]: pattern, kind, value and flags, as CSV; kind and flags are signed bytes.
+std::string ConditionalDeleteLine(const FileDeletion& rule) {
+  return WriteCsvLine({rule.pattern, SignedByte(rule.kind), rule.value, SignedByte(rule.flags)});
+}
+
+bool ParseConditionalDeleteLine(std::string_view line, FileDeletion& rule) {
+  std::vector<std::string> f = ReadCsvLine(line);
+  if (f.size() != 4) return false;
+  rule.pattern = f[0];
+  rule.kind = static_cast<uint8_t>(ParseNumber(f[1], false));
+  rule.value = f[2];
+  rule.flags = static_cast<uint8_t>(ParseNumber(f[3], false));
+  return true;
 }
 
 }  // namespace
@@ -265,12 +331,12 @@
   if (!d.auto_close.empty()) {
     AppendSection(out, "[AutoClose]");
     for (const AutoCloseRule& r : d.auto_close)
-      out += WriteCsvLine({ToUtf8(r.class_pattern), ToUtf8(r.title_pattern), r.prompt, Format8("%d", r.method)});
+      out += AutoCloseLine(r);
   }
   if (!d.associations.empty()) {
     AppendSection(out, "[Associations]");
     for (const AssociationRecord& a : d.associations)
-      out += a.extension + "~!~" + a.prog_id + "~!~" + a.verb + "~!~" + EncodePath(a.icon) + "\r\n";
+      out += AssociationLine(a);
   }
   if (!d.firewall_lines.empty()) {
     AppendSection(out, "[Firewall]");
@@ -295,7 +361,7 @@
   if (any_uninstall_rule) {
     AppendSection(out, "[ConditionalDelete]");
     for (const FileDeletion& f : d.conditional_deletes)
-      if (f.flags & 8) out += WriteCsvLine({f.pattern, SignedByte(f.kind), f.value, SignedByte(f.flags)});
+      if (f.flags & 8) out += ConditionalDeleteLine(f);
   }
   return out;
 }
@@ -344,34 +410,13 @@
         continue;
       }
       case kAutoClose: {
-        std::vector<std::string> f = ReadCsvLine(line);
-        if (f.size() != 4) break;
-        AutoCloseRule r;
-        r.class_pattern = FromUtf8(f[0]);
-        r.title_pattern = FromUtf8(f[1]);
-        r.prompt = f[2];
-        r.method = ParseNumber(f[3], false);
-        // Method 2 gives phase mask 4; any other method gives 2.
-        r.phase_mask = r.method == 2 ? 4 : 2;
-        d.auto_close.push_back(std::move(r));
+        AutoCloseRule rule;
+        if (ParseAutoCloseLine(line, rule)) d.auto_close.push_back(std::move(rule));
         break;
       }
       case kAssociations: {
-        std::string_view fields[4];
-        std::string_view rest = line;
-        int n = 0;
-        // At most three "~!~" splits, so the fourth field keeps any later separators; the icon
-        // field is optional, but the first three fields must not be blank.
-        for (; n < 3; ++n) {
-          size_t sep = rest.find("~!~");
-          if (sep == std::string_view::npos) break;
-          fields[n] = rest.substr(0, sep);
-          rest.remove_prefix(sep + 3);
-        }
-        fields[n] = rest;
-        if (n < 2 || Trim(fields[0]).empty() || Trim(fields[1]).empty() || Trim(fields[2]).empty()) break;
-        d.associations.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                                  n == 3 ? DecodePath(fields[3]) : String()});
+        AssociationRecord association;
+        if (ParseAssociationLine(line, association)) d.associations.push_back(std::move(association));
         break;
       }
       case kFirewall: d.firewall_lines.emplace_back(line); break;
@@ -383,10 +428,8 @@
         d.registry2 += "\r\n";
         break;
       case kConditionalDelete: {
-        std::vector<std::string> f = ReadCsvLine(line);
-        if (f.size() != 4) break;
-        d.conditional_deletes.push_back({f[0], static_cast<uint8_t>(ParseNumber(f[1], false)), f[2],
-                                         static_cast<uint8_t>(ParseNumber(f[3], false))});
+        FileDeletion rule;
+        if (ParseConditionalDeleteLine(line, rule)) d.conditional_deletes.push_back(std::move(rule));
         break;
       }
     }
